In FieldCommand, the handling of a box text sits inline in the middle of the command. Parsing, the point count, the memory estimate and the grid are mixed with showing refusals, which buries the command's sequence of steps. Separate working out a box's points from reporting a refusal to the user, so that each can be read alone. Messages, limits and the resulting points must stay the same.

When `where` is not a points file, FieldCommand does all the box work in its else branch. It parses the text with ReadFieldBox, multiplies the three counts, turns the product into bytes through kBytesPerPoint, compares that with UsableMemory, and finally fills `field.box` and `field.points`. Two refusals are interleaved with this, and each is passed to Refuse with the same `nullptr, ui` arguments. The points file branch is much shorter, because ReadFieldPointsFile already returns a Status and the command only has to show it.

That asymmetry points to the solution. I want the box case to have the same shape as the file case: one function in the anonymous namespace, ReadBoxGrid, that takes the text and a FieldPoints and returns a Status. The command then has a single Refuse for the box. The function needs neither the UserInterface nor the session, and its signature shows that. A local lambda wrapping Refuse would shorten the calls, but the arithmetic and the memory policy would stay in the middle of the command. Moving the memory check into ReadFieldBox would be wrong too, since the estimate rests on kBytesPerPoint, which covers the computing and writing this command does and not the parsing of a text.

The order of the checks has to survive. A bad text is refused before the memory is asked about, and the memory check comes before BoxGridPoints allocates anything. The product must still be taken in doubles, and the comparison must remain strictly greater than nine tenths of the usable bytes, so an estimate exactly at that bound is accepted. The refusal keeps Fault::Memory as well. Both refusals return before `field` is assigned, so a refused box leaves it untouched, and I can state that in the comment above the function.

Take "0:1:11,0:1:11,0:1:11". The count is 1331 points, and at 273 bytes per point the estimate is 363363 bytes. With ordinary memory both the present branch and the new function set `field.box` and lay out 1331 points. Now take "0:1:1000,0:1:1000,0:1:1000" with 16e9 usable bytes. The estimate is about 273e9 bytes against a bound of 14.4e9. Today the branch builds the message and calls Refuse itself. Afterwards ReadBoxGrid returns a Status with that same message, and the command passes it to Refuse, so the user reads the same text and FieldCommand still returns false.

Nothing changes for callers: the batch program and the field dialog both call FieldCommand with the same arguments and get the same result. A test should therefore go through FieldCommand with a recording UserInterface. It should pin that a malformed box gives exactly one message and a false return, that an oversized box gives the memory message with its "Ask for fewer points." ending, and that a small box still writes its file. Existing tests of the command probably cover part of this already, which is worth checking before adding more.

@@ -48,6 +48,29 @@
            where.find('/') != std::string::npos || HasSuffix(where, ".csv");
 }
 
+// Reads the box text `where` and lays out its grid in `field`. A bad text, or a grid that does not
+// fit in memory, is refused and leaves `field` as it was.
+Status ReadBoxGrid(const std::string& where, FieldPoints& field) {
+    FieldBox box;
+    if (const Status read = ReadFieldBox(where, box); !read) return read;
+    // The product is taken in doubles so a large box cannot overflow an int; for example, 1000 x
+    // 1000 x 1000 gives 1e9 points and about 273e9 bytes at 273 bytes per point.
+    const double count = static_cast<double>(box.count[0]) * box.count[1] * box.count[2];
+    const double bytes = count * kBytesPerPoint;
+    const MemoryLimit usable = UsableMemory();
+    // The box is refused when its estimate exceeds nine tenths of the memory the process may use,
+    // before any point is allocated; a points file gets no such check, because its points are
+    // already in memory.
+    if (bytes > 0.9 * usable.bytes)
+        return Status::Fail("The box of " + ShortestText(count) + " points needs " + MemoryText(bytes) +
+                                " of memory; this program may use " + MemoryText(usable.bytes) + " now (" +
+                                usable.what + "). Ask for fewer points.",
+                            Fault::Memory);
+    field.box = box;
+    field.points = BoxGridPoints(box);
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status ComputeField(const PanelModel& model, const SurfaceSolution& surface, const FreeStream& vinf,
@@ -88,25 +111,8 @@
                                        "file."),
                           nullptr, ui);
         if (const Status read = ReadFieldPointsFile(where, field.points); !read) return Refuse(read, nullptr, ui);
-    } else {
-        FieldBox box;
-        if (const Status read = ReadFieldBox(where, box); !read) return Refuse(read, nullptr, ui);
-        // The product is taken in doubles so a large box cannot overflow an int; for example, 1000
-        // x 1000 x 1000 gives 1e9 points and about 273e9 bytes at 273 bytes per point.
-        const double count = static_cast<double>(box.count[0]) * box.count[1] * box.count[2];
-        const double bytes = count * kBytesPerPoint;
-        const MemoryLimit usable = UsableMemory();
-        // The box is refused when its estimate exceeds nine tenths of the memory the process may
-        // use, before any point is allocated; a points file gets no such check, because its points
-        // are already in memory.
-        if (bytes > 0.9 * usable.bytes)
-            return Refuse(Status::Fail("The box of " + ShortestText(count) + " points needs " + MemoryText(bytes) +
-                                       " of memory; this program may use " + MemoryText(usable.bytes) + " now (" +
-                                       usable.what + "). Ask for fewer points.",
-                                       Fault::Memory),
-                          nullptr, ui);
-        field.box = box;
-        field.points = BoxGridPoints(box);
+    } else if (const Status read = ReadBoxGrid(where, field); !read) {
+        return Refuse(read, nullptr, ui);
     }
 
     Status written;
